sorvil-render takes parameters by ID and factory presets by name or index, but the only thing it can print without rendering is its usage. Nobody can look up from the command line which presets exist, what range and default a parameter has, or what a preset sets. Add --list-parameters, --list-presets and --show-preset NAME, the last accepting what --preset accepts and printing its values in a form that --set takes back. Like help, they win over the other arguments and render nothing; help wins over them. A missing or unknown NAME is bad input. Describe them in the usage.

The command has one way to answer a question instead of rendering: asksForHelp looks for -h or --help, and run then prints usage() and returns exitOk. Everything else leads either to the demo, when there are no arguments, or to parseArguments. The usage tells people that --preset takes a factory preset "by name, or by its index 0 to 249", and that is a lot of presets to choose from blind.

The data for a useful answer already exists in the program. limits::all holds the start, end and default of all twenty parameters, characterNames holds the words for the character, and factoryPresets() holds category, name and values for every preset. What is missing is a way to ask for them, and text that presents them in the terms --set uses.

I want three options: --list-parameters, --list-presets and --show-preset NAME. The first two answer what may be typed after --set and --preset. The third answers what a preset does, which is what somebody needs before overriding a part of it with --set.

The main question is where they are recognised. Putting them into parseArguments looks natural, but that function returns Options, whose fields all describe a render, and it insists on a main file and an output. Options is declared in the header and used directly by tests, so I don't want a "print something instead" field there. Help already solves the same problem ahead of parsing, so I generalise asksForHelp into findPrintRequest, which returns a topic and, for --show-preset, the name given.

The scan has to keep the property that makes asksForHelp correct: an option's value is never mistaken for an option. With "-o -h", takesValue is true for -o, so the -h is skipped and names a file. The same now holds for "-o --list-presets", which still names a file. --show-preset joins takesValue, because it consumes the next argument too, and a following -h is then a preset name like any other value.

Precedence needs a rule, since several of these options can appear together. Help keeps winning wherever it stands, so the scan returns at once when it meets -h or --help. Among the other three the first one wins, and the scan carries on only in case help follows. As with "--bogus -h" today, an unknown option elsewhere does not stop the answer. The consequence is that a complete render command with --list-presets added prints the list and writes no file, which I think is what the person asked for.

--show-preset as the last argument has no value. I leave the topic at none in that case and let parseArguments deal with it, because its takesValue branch already refuses an option that lacks one. An earlier mistake in the same arguments may be reported first, but the result is bad input either way.

Adding --show-preset to takesValue has a side effect inside parseArguments. Its chain of comparisons ends at --block with no final else, so a direct caller passing --show-preset with a name would have both silently swallowed. run never gets there, since findPrintRequest applies the same skipping and answers first, but parseArguments is public and tests call it. A final else that refuses the option keeps it from being ignored.

For the text I need units, which ParameterLimits does not carry. The Preset fields name them, as in focusHz, attackMs and mixPercent, so one table can pair each numeric parameter with its unit and the Preset member that holds its value. input is in no preset, so its member pointer is null. Its unit I infer to be dB from its range of -24 to 24, the same as output's. The character and the three switches stay out of the table because they are shown as words. A static_assert on the count makes a new parameter without a row fail to compile, instead of printing a line with no range.

Take "--list-parameters" as an example. Today asksForHelp returns false for it, so run goes on to parseArguments, where it lands in the branch for arguments that start with '-'. That branch presumably refuses it as unknown, and run prints the message and the usage to err and returns exitBadInput. With the new code, run returns exitOk and out gets one line per parameter in limits::all order. The focus line reads "20 to 1200 Hz; default 100" after the ID, and the character line reads "Clean, Opto, FET; default Opto".

Now take "--show-preset 0". Today the option is unknown as well, so it ends in the same refusal. With the new code, findFactoryPreset resolves the text exactly as it does for --preset, and the output is a heading with the index, name and category, followed by eighteen lines such as focus=... and character=... . bypass and input do not appear, because valueInPreset returns nothing for them. An unknown name fills the usual failure message, which goes to err with the usage, as a bad --preset presumably does.

Values go straight to the std::ostream, so a float comes out in the stream's default six significant digits: attack's lower limit is "0.02" and not a long binary expansion. A preset value that needed more digits would be rounded in the listing. The table probably has none, since such values are normally set by hand to a few digits, but that still has to be checked. The character is printed by name and switches as on or off, which parseWord reads back in exactly those spellings.

The preset list prints a category heading whenever the category differs from that of the row before. I don't sort or regroup, because the index beside each name has to be the table position that --preset accepts, and keeping table order makes the list easy to scan by number. If the table returned to an earlier category, the heading would simply appear again. Refusing bad arguments now happens in two places, so the message followed by the usage moves into one small function that both share.

Tests can go through run with two string streams, as the existing ones do. They should pin that each option returns exitOk with an empty err, that every ID in limits::all appears in the parameter list, and that there is a line for every factory preset. For --show-preset, each printed setting should go through parseSetting and give back the preset's own value. The remaining cases are "-o --list-presets" staying a file name, help winning in either order, and a missing or unknown name returning exitBadInput.

@@ -1,6 +1,7 @@
 /*
- * Implements the command-line render. run either renders the built-in demo to a fixed file name,
- * or parses the arguments into Options and passes them to renderFiles, which opens the inputs.
+ * Implements the command-line render. run either prints what an option such as --help or
+ * --list-presets asks for, or renders the built-in demo to a fixed file name, or parses the
+ * arguments into Options and passes them to renderFiles, which opens the inputs.
  * renderTo then checks the output and streams into a pending output, which takes OUT's place only
  * after the render, the writer's finish and the commit have all succeeded. Each step that fails
  * fills the one Failure message and returns nothing, and run turns that into the bad-input exit
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace sorvil::render
 {
@@ -61,6 +64,59 @@
     return &limits == &limits::bypass || &limits == &limits::autoGain || &limits == &limits::listen;
 }
 
+// A parameter whose value is a plain number, for the listings.
+struct NumberParameter
+{
+    const ParameterLimits* parameter;
+    const char* unit;          // printed right after a range, so with its space; empty: no unit
+    float Preset::* inPreset;  // null: factory presets do not hold it
+};
+
+constexpr NumberParameter numberParameters[] = {
+    { &limits::focus, " Hz", &Preset::focusHz },
+    { &limits::depth, " dB", &Preset::depthDb },
+    { &limits::threshold, " dB", &Preset::thresholdDb },
+    { &limits::ratio, "", &Preset::ratio },
+    { &limits::attack, " ms", &Preset::attackMs },
+    { &limits::release, " ms", &Preset::releaseMs },
+    { &limits::mix, " %", &Preset::mixPercent },
+    { &limits::scHpf, " Hz", &Preset::scHpfHz },
+    { &limits::scLpf, " Hz", &Preset::scLpfHz },
+    { &limits::lookahead, " ms", &Preset::lookaheadMs },
+    { &limits::hold, " ms", &Preset::holdMs },
+    { &limits::knee, " dB", &Preset::kneeDb },
+    { &limits::stereoLink, " %", &Preset::stereoLinkPercent },
+    { &limits::input, " dB", nullptr },
+    { &limits::makeup, " dB", &Preset::makeupDb },
+    { &limits::output, " dB", &Preset::outputDb },
+};
+// The other four are the character and the three switches, which are listed as words.
+static_assert ((int) std::size (numberParameters) + 4 == ids::numParameters, "a parameter has no row above");
+
+// Null for the character and the switches.
+const NumberParameter* findNumberParameter (const ParameterLimits& limits)
+{
+    for (const auto& row : numberParameters)
+        if (row.parameter == &limits)
+            return &row;
+    return nullptr;
+}
+
+// What a factory preset sets the parameter to; nothing for bypass and input, which it leaves alone.
+std::optional<float> valueInPreset (const Preset& preset, const ParameterLimits& limits)
+{
+    if (&limits == &limits::character)
+        return (float) preset.character;
+    if (&limits == &limits::autoGain)
+        return preset.autoGain ? 1.0f : 0.0f;
+    if (&limits == &limits::listen)
+        return preset.listen ? 1.0f : 0.0f;
+    const auto* number = findNumberParameter (limits);
+    if (number == nullptr || number->inPreset == nullptr)
+        return std::nullopt;
+    return preset.*(number->inPreset);
+}
+
 // Words a user may type instead of a number: the character by name, switches as on/off.
 std::optional<float> parseWord (const ParameterLimits& limits, const juce::String& text)
 {
@@ -169,23 +225,54 @@
 // Options followed by a value: the next argument, whatever it looks like.
 bool takesValue (const std::string& arg)
 {
-    // asksForHelp and parseArguments both use this list, so both skip the same values.
+    // findPrintRequest and parseArguments both use this list, so both skip the same values.
     return arg == "--key" || arg == "-o" || arg == "--output" || arg == "--set" || arg == "--block"
-           || arg == "--preset" || arg == "--preset-file";
-}
-
-// -h or --help where an option may stand, never as an option's value (-o -h names a file).
-bool asksForHelp (const Arguments& args)
-{
+           || arg == "--preset" || arg == "--preset-file" || arg == "--show-preset";
+}
+
+// What the arguments ask to have printed instead of a render.
+struct PrintRequest
+{
+    enum class Topic
+    {
+        none,
+        help,
+        parameters,
+        presets,
+        onePreset
+    };
+
+    Topic topic = Topic::none;
+    std::string preset; // for onePreset: the name or index as given
+};
+
+// The first option that prints, where an option may stand, never as an option's value (-o -h names
+// a file). Help wins over the others wherever it stands.
+PrintRequest findPrintRequest (const Arguments& args)
+{
+    using Topic = PrintRequest::Topic;
+    PrintRequest first;
     // In "-o -h" the -h is skipped as the value of -o; in "--bogus -h" it still asks for help.
     for (size_t i = 0; i < args.size(); ++i)
     {
-        if (takesValue (args[i]))
+        const auto& arg = args[i];
+        if (arg == "-h" || arg == "--help")
+            return { Topic::help, {} };
+
+        if (first.topic == Topic::none)
+        {
+            if (arg == "--list-parameters")
+                first.topic = Topic::parameters;
+            else if (arg == "--list-presets")
+                first.topic = Topic::presets;
+            // Without a value it is left to parseArguments, which says that one is needed.
+            else if (arg == "--show-preset" && i + 1 < args.size())
+                first = { Topic::onePreset, args[i + 1] };
+        }
+        if (takesValue (arg))
             ++i;
-        else if (args[i] == "-h" || args[i] == "--help")
-            return true;
-    }
-    return false;
+    }
+    return first;
 }
 
 // "out/", "out/." or "..": a folder, whatever is or is not there yet.
@@ -197,6 +284,99 @@
     return last.empty() || last == "." || last == "..";
 }
 
+// A value as --set takes it back: the character by its name, switches as on/off.
+void printValue (std::ostream& out, const ParameterLimits& limits, float value)
+{
+    if (&limits == &limits::character)
+        out << characterNames[(int) value];
+    else if (isSwitch (limits))
+        out << (value >= 0.5f ? "on" : "off");
+    else
+        out << value;
+}
+
+// One line for each parameter: its ID, what it accepts and its default.
+void printParameters (std::ostream& out)
+{
+    // Two more than the longest ID, "stereo_link".
+    constexpr int idColumn = 13;
+    out << "parameters (--set id=value):\n";
+    for (const auto* l : limits::all)
+    {
+        out << "  " << juce::String (l->id).paddedRight (' ', idColumn);
+        if (const auto* number = findNumberParameter (*l))
+            out << l->start << " to " << l->end << number->unit;
+        else if (isSwitch (*l))
+            out << "on, off";
+        else
+            out << characterNames.joinIntoString (", ");
+        out << "; default ";
+        printValue (out, *l, l->defaultValue);
+        out << "\n";
+    }
+}
+
+// The factory presets in table order, so that each index is the one --preset takes.
+void printPresets (std::ostream& out)
+{
+    const auto& presets = factoryPresets();
+    std::string_view category;
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        // A heading stands wherever the category changes.
+        if (i == 0 || category != presets[i].category)
+        {
+            category = presets[i].category;
+            out << category << ":\n";
+        }
+        out << juce::String ((int) i).paddedLeft (' ', 5) << "  " << presets[i].name << "\n";
+    }
+}
+
+// A factory preset's values, one id=value on each line.
+void printPreset (std::ostream& out, int index)
+{
+    const auto& preset = factoryPresets()[(size_t) index];
+    out << "preset " << index << ": " << preset.name << " (" << preset.category << ")\n";
+    for (const auto* l : limits::all)
+    {
+        if (const auto value = valueInPreset (preset, *l))
+        {
+            out << "  " << l->id << "=";
+            printValue (out, *l, *value);
+            out << "\n";
+        }
+    }
+}
+
+// Bad arguments: what is wrong with them, then the usage.
+int refuseArguments (const Failure& failure, std::ostream& err)
+{
+    err << "sorvil-render: " << failure.message << "\n" << usage();
+    return exitBadInput;
+}
+
+// Prints what was asked for and returns the exit code; only an unknown preset can fail.
+int answer (const PrintRequest& request, std::ostream& out, std::ostream& err)
+{
+    using Topic = PrintRequest::Topic;
+    if (request.topic == Topic::onePreset)
+    {
+        Failure failure;
+        const auto index = findFactoryPreset (textOf (request.preset), failure);
+        if (! index)
+            return refuseArguments (failure, err);
+        printPreset (out, *index);
+    }
+    else if (request.topic == Topic::parameters)
+        printParameters (out);
+    else if (request.topic == Topic::presets)
+        printPresets (out);
+    else
+        out << usage();
+    return exitOk;
+}
+
 std::optional<int> parseBlockSize (const juce::String& text)
 {
     // Digits only, at most six of them, so getIntValue cannot overflow; a sign is refused, "0"
@@ -216,6 +396,7 @@
     return "usage: sorvil-render MAIN [--key KEY] -o OUT [--preset NAME | --preset-file FILE]\n"
            "                    [--set id=value ...] [--block N]\n"
            "       sorvil-render            (renders the built-in demo to ./sorvil-demo.wav)\n"
+           "       sorvil-render --list-parameters | --list-presets | --show-preset NAME\n"
            "  MAIN, KEY   WAV or AIFF files, mono or stereo, at the same sample rate (up to\n"
            "              768 kHz), with 8, 16, 24 or 32-bit integer or 32-bit float samples;\n"
            "              a key shorter than MAIN is padded with silence\n"
@@ -227,7 +408,12 @@
            "  --block N   block size in samples, 1 to 65536 (default 512)\n"
            "  --preset NAME       a factory preset by name, or by its index 0 to 249\n"
            "  --preset-file FILE  a user preset file (.sorvil)\n"
-           "              one preset at most; it is applied before any --set\n";
+           "              one preset at most; it is applied before any --set\n"
+           "  --list-parameters   the parameter IDs with their ranges, units and defaults\n"
+           "  --list-presets      the factory presets by category, each with its index\n"
+           "  --show-preset NAME  a factory preset's values as --set takes them; NAME is a name\n"
+           "                      or an index, as for --preset\n"
+           "              these three print instead of rendering, whatever else is given\n";
 }
 
 std::optional<ParameterSetting> parseSetting (const juce::String& text, Failure& failure)
@@ -377,6 +563,12 @@
                 }
                 options.blockSize = *block;
             }
+            else
+            {
+                // --show-preset: run answers it before parsing, so only a direct caller gets here.
+                failure.message = textOf (arg) + " prints a preset and renders nothing";
+                return std::nullopt;
+            }
         }
         else if (arg.size() > 1 && arg.front() == '-')
         {
@@ -492,12 +684,10 @@
 
 int run (const Arguments& args, std::ostream& out, std::ostream& err)
 {
-    // Help wins over every other argument, including bad ones.
-    if (asksForHelp (args))
-    {
-        out << usage();
-        return exitOk;
-    }
+    // Help and the listings win over every other argument, including bad ones.
+    const auto request = findPrintRequest (args);
+    if (request.topic != PrintRequest::Topic::none)
+        return answer (request, out, err);
 
     Failure failure;
     if (args.empty())
@@ -521,8 +711,7 @@
     {
         // A parse failure prints the usage after the message; a failed render prints only the
         // message.
-        err << "sorvil-render: " << failure.message << "\n" << usage();
-        return exitBadInput;
+        return refuseArguments (failure, err);
     }
 
     if (options->preset.factoryIndex >= 0)
